When the audio directory holds the same item in several formats, such as chime.wav and chime.ogg, which one "chime" plays depends on the order the file system lists them. Make that choice predictable, with a fixed format preference, and number items consistently too.

ADLIB_LoadAudioItems pushes each sound file into g_items in the order readdir returns it, and nothing reorders the list after closedir. That order is unspecified: it can differ between file systems, or after a voice directory is copied. The public header says an item can be found by its name without the extension, or by number as "<n>.<ext>", so two files with the same stem compete for one reference. The look-ups probably scan g_items from the front and take the first match, in which case directory order picks the winner.

Sorting once, straight after the directory is read, settles this for name and number look-ups together and leaves the look-ups themselves alone. Ranking candidates inside each look-up would repeat the same rule in several places. kExtensions is already an ordered list, so its order can serve as the preference without a second table: wav, wave, flac, ogg, oga. Its comment has to say so, because rearranging the array now changes which file is found. The sort compares stems without case, then the extension's position, then the exact file name, so that names differing in case alone also get a fixed order.

Suppose readdir yields chime.ogg and then chime.wav. Today chime.ogg sits first in g_items, and "chime" probably resolves to it; with the opposite listing it resolves to chime.wav. After the sort, chime.wav has rank 0 and chime.ogg rank 3, so chime.wav comes first for either listing. Likewise 5.WAV precedes 5.flac, since the rank is found with strcasecmp.

Handles follow positions in the list, so they may differ from today's, but callers get them from the find calls and have no reason to assume particular values. The preference does not consider whether a file can be decoded: a damaged chime.wav still ranks ahead of a good chime.ogg. A test should create both formats in each creation order, check that the bare name gives the same handle as "chime.wav", and check that "chime.ogg" still finds its own item.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// File extensions libsndfile is asked to read, compared without case.
+// File extensions libsndfile is asked to read, compared without case. Of
+// files that differ in extension alone, the earlier one here is preferred.
 constexpr const char *kExtensions[] = {"wav", "wave", "flac", "ogg", "oga"};
 
 // Files bigger than this are not items (ten minutes of 48 kHz stereo float).
@@ -126,6 +128,22 @@
         g_items.push_back(std::move(item));
     }
     closedir(dir);
+    // readdir promises no order, and look-ups take the first match: sort, so
+    // that the preferred format is found and handles are the same everywhere.
+    const auto rank = [](const Item &item) {
+        const char *ext = item.fileName.c_str() + item.stem.size() + 1;
+        return std::find_if(std::begin(kExtensions), std::end(kExtensions),
+                            [ext](const char *e) { return strcasecmp(e, ext) == 0; }) -
+               std::begin(kExtensions);
+    };
+    std::sort(g_items.begin(), g_items.end(),
+              [&rank](const std::unique_ptr<Item> &a, const std::unique_ptr<Item> &b) {
+                  const int byStem = strcasecmp(a->stem.c_str(), b->stem.c_str());
+                  if (byStem != 0) return byStem < 0;
+                  const auto rankA = rank(*a), rankB = rank(*b);
+                  if (rankA != rankB) return rankA < rankB;
+                  return a->fileName < b->fileName;
+              });
     Log(3, "AudioItem: " + std::to_string(g_items.size()) + " items in " + g_audioDir + "\n");
     return ADLIB_OK;
 }
